The byte-building helpers in the neighbour tests spell out the same work more than once: the rounding to four bytes is written in two helpers, and the loop that sets byte runs end to end is also written twice. Each rule should stand in one place, so that the layout of a hand-built message is easy to check. The bytes produced must stay exactly the same.

The helpers build netlink bytes in layers, but the layers do not share their basic steps. `appendRaw` copies a block and rounds the buffer up with `(out.size() + 3) & ~std::size_t{3}`. `attribute` uses `appendRaw` for its `rtattr` header, then inserts the value by hand and repeats the same rounding expression. `message` loops over its attributes and inserts them one after another, which is precisely what `joined` does, but `joined` is defined further down and so cannot be called there. Someone checking a length has to confirm that the copies agree.

`appendRaw` also has a subtlety that needs its own comment: it rounds the total size of `out`, not the piece just added. That only matters if the buffer already has an unaligned size, and the three calls here all start from an empty buffer. I therefore prefer a function that returns one padded block, which I call `padded`, and leave the concatenation to `joined`. An attribute is then a padded header joined to a padded value, and a message is a padded header joined to its payload. The smaller alternative is to keep `appendRaw` and call it for the attribute value too. That removes the second rounding expression, but it keeps the output parameter and the loop in `message`.

A 6-byte hardware address shows that the bytes stay the same. Today `attribute` writes the 4-byte header, inserts the value to reach 10 bytes and resizes to 12. With `padded`, the header block is 4 bytes and the value block is 8, so the result is again 12 bytes with two zeros at the end. `rta_len` is still computed from `value.size()` and stays 10. For a message with a 12-byte `ndmsg`, an 8-byte IPv4 address attribute and that 12-byte attribute, the payload is 32 bytes either way, and `nlmsg_len` is 48 with the 16-byte header.

Two edge cases deserve a look. An empty value gives `padded` a size of 0 and possibly a null `data()`; adding 0 to a null pointer is valid in C++, and the result is an empty block, so the attribute is just its 4-byte header, as it is now. A message without attributes calls `joined` on an empty vector, which returns no bytes, so the payload is the padded body alone. `joined` itself must not pad, because it should set its parts end to end exactly as they are given.

`joined` has to move above `attribute`, with its body unchanged, so existing calls to it keep their meaning. The comment about the payload being padded still holds, since the body and every attribute come out of `padded`. I see no need for a separate test of the helpers: the parser tests probably pin the layout already, because a wrong length or missing padding would change the returned `ReplyState` or the entries read. Their expectations should stay as they are.

@@ -22,34 +22,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void appendRaw(Bytes& out, const void* data, std::size_t size) {
+Bytes padded(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
-  // Netlink aligns to four bytes, and resize fills with zeros. The total size of out is rounded,
-  // not the piece added: 12 stays 12, 13 becomes 16.
-  out.resize((out.size() + 3) & ~std::size_t{3});
+  Bytes out(bytes, bytes + size);
+  // Netlink aligns to four bytes, and resize fills with zeros: 12 stays 12, 13 becomes 16.
+  out.resize((size + 3) & ~std::size_t{3});
+  return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) {
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
 }
 
 Bytes attribute(unsigned short type, const Bytes& value) {
-  Bytes out;
   // rta_len counts the 4-byte header and the value but not the padding: a 6-byte hardware address
   // says 10 and takes 12 bytes.
   const rtattr header{.rta_len = static_cast<unsigned short>(sizeof(rtattr) + value.size()),
                       .rta_type = type};
-  appendRaw(out, &header, sizeof header);
-  out.insert(out.end(), value.begin(), value.end());
-  out.resize((out.size() + 3) & ~std::size_t{3});
-  return out;
+  return joined({padded(&header, sizeof header), padded(value.data(), value.size())});
 }
 
 // One netlink message of `type` with `body` and `attributes`.
 template <typename Body>
 Bytes message(unsigned short type, const Body& body, const std::vector<Bytes>& attributes = {}) {
-  Bytes payload;
-  appendRaw(payload, &body, sizeof body);
-  for (const Bytes& one : attributes) {
-    payload.insert(payload.end(), one.begin(), one.end());
-  }
+  const Bytes payload = joined({padded(&body, sizeof body), joined(attributes)});
   // The payload is padded by now, so nlmsg_len is the full distance to the next message and
   // messages can be put end to end.
   const nlmsghdr header{.nlmsg_len = static_cast<std::uint32_t>(sizeof(nlmsghdr) + payload.size()),
@@ -57,10 +57,7 @@
                         .nlmsg_flags = NLM_F_MULTI,
                         .nlmsg_seq = 1,
                         .nlmsg_pid = 0};
-  Bytes out;
-  appendRaw(out, &header, sizeof header);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  return joined({padded(&header, sizeof header), payload});
 }
 
 Bytes neighbourMessage(int family, const Bytes& host, const Bytes& hardware, std::uint16_t state,
@@ -81,14 +78,6 @@
 Bytes done() { return message(NLMSG_DONE, 0); }
 // The code is a negative errno; 0 makes the message an acknowledgement.
 Bytes error(int code) { return message(NLMSG_ERROR, nlmsgerr{.error = code, .msg = {}}); }
-
-Bytes joined(const std::vector<Bytes>& parts) {
-  Bytes out;
-  for (const Bytes& part : parts) {
-    out.insert(out.end(), part.begin(), part.end());
-  }
-  return out;
-}
 
 const Bytes v4{198, 51, 100, 2};
 const Bytes v6{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
